The admission tests build the event from records and from ini text, but judge each route by searching for single fields. If one route dropped, defaulted or reordered a field that no case searches for, the tests would still pass. We want the two routes held against each other over the document that precedes the signature: for a plain admission, one with a dependant, one with an address abroad, and one with a disability and retirement. Reading the admission from an ini file named by its path should also be checked against reading the same text directly.

The leading comment says what these tests do: the event is built from records filled in code and from ini text, and fields are then searched in the resulting XML. A search of that kind proves that a given fragment is present. It says nothing about the fields nobody thought to search for, and these are the likeliest to go wrong unnoticed, because a reader that falls back to a default still produces a valid document.

The two routes make a stronger check possible. Both end in the same writer, so one admission stated as records and stated as ini text should give the same text. If the reader assigns a value to the wrong field, skips a key or maps a code to another enumerator, the two documents differ at that point, and no expectation about that particular field has to exist beforehand.

One thing stands in the way of comparing whole documents, which is the Id. When none is given, it is composed from the inscription, the date and time and the sequence, so two events generated at different seconds differ for a reason that has nothing to do with their content. The program keeps an Id that already has 36 characters, and the case about kept Ids relies on this with ID1114447770000002021030508091000123. I give that same Id to both routes.

That Id is at present written out twice in that case, once in the replacement on the ini text and once in the final EXPECT_EQ. Since more cases need it now, I name it idFixo and put the replacement into a small helper, inicomid, which returns the base text with the Id in its evtAdmissao section. The existing case then starts from inicomid() and compares with idFixo. It checks exactly what it checked before, because the text and the expected value are the same.

I compare the text up to the signature and not the whole string. The signature follows from the content and the certificate, so comparing it as well would add nothing about the fields, and a single differing field would show up again as a different digest and signature value. The helper antesdaassinatura cuts at "<Signature " and returns a std::string, so that a failed comparison prints readable text.

The base ini text holds one dependant, which the filled records probably lack, since the records are meant as the plain admission. I cut the section from [dependente01] up to [contato] out of the text inside the comparison only. A dependant then comes back as a variant of its own, stated on both sides. Changing the shared text itself would be worse, because the case about numbered lists expects to find that first dependant there.

Each variant pairs the extra ini sections with a function that makes the same change to the records. I prefer this table to four separate tests, because the steps are identical: fill, adjust, generate, read, compare. With SCOPED_TRACE the name of the variant appears in a failure, so the table costs nothing in diagnosis, and a later variant needs only its two statements and the piece it expects.

Equality alone has a blind spot: if both routes ignored a change, the documents would still be equal. Each variant therefore also carries a piece of XML that must be present. For the address abroad it is <endereco><exterior><paisResid>063</paisResid>, which can only appear if the foreign address was really chosen over the Brazilian one.

The address variant shows the comparison at work. On the text side, a section [enderecoExterior] with paisResid=063 is enough. On the record side, the same fields go into Endereco.Exterior and ExtrangeiroSN becomes true, because that flag tells the writer which address counts. Suppose the reader lost nrLograd=1200. A search for the opening of the exterior group alone would still succeed, whereas the comparison fails, because the record side has the number and the text side does not.

The dependant variant does the same for yes and no answers. A new dependant record says yes to depIRRF, depSF and incTrab, so the record side only has to set incTrab to tpNao, matching incTrab=N in the text. If the reader ignored that key, the text side would keep its initial yes and write the opposite answer. A check limited to tpDep and nmDep would pass in that situation, and the comparison would not.

For disability and retirement, the text states all the answers, with defFisica, infoCota and trabAposent as S. The record side sets DefFisica and infoCota to tpSim and TrabAposent to tpSim. The remaining disability answers are presumably already no in the filled records, because the plain admission declares none. The expected piece covers the end of the disability group through the retirement element only loosely, so I use the retirement element itself and leave the disability group to the comparison.

The second gap concerns how LerArqIni accepts its input. Its contract allows either the text or the name of an existing ini file. The case just before the new ones ends by verifying a document whose input was passed as text. I write the same text into a temporary directory, pass the path, and expect the document that the direct text gives. QTemporaryDir removes the directory afterwards, so nothing stays behind on the machine.

I write that file with CR LF line ends, as files made on Windows usually have them, while the text in memory has plain line feeds. The ini reader promises to take both. If a carriage return were kept at the end of a value, the two documents would no longer match or the schema would refuse the event, so the one comparison covers the path and the line ends together. I check the number of bytes written and close the file before reading, so that a write failure is not mistaken for a reader failure.

All new cases keep to events that the schema accepts, and they require GerarXML and LerArqIni to return true before comparing. A rectification or a document other than the CTPS would also be worth comparing, but I would first have to confirm that such an admission validates with the values at hand. The leading comment changes as well, since it describes the methods of these tests and would otherwise omit the ini file and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the admission event along both of its routes, from records filled in code and from ini
- * text, and follows it through writing, schema validation and signing. Fields are searched in the
- * resulting XML, and signatures are checked by an external tool. Where the schema refuses an
+ * text or an ini file, and follows it through writing, schema validation and signing. Fields are
+ * searched in the resulting XML, the documents of the two routes are compared up to the signature,
+ * and signatures are checked by an external tool. Where the schema refuses an
  * event, the cases read the generator's text and alerts, which remain available after the
  * exception. Most cases start from one valid admission and change only what they are about.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
+
 namespace {
 
 // Stops in the middle of the Id attribute, after its letters ID, because the rest differs per
@@ -18,6 +24,15 @@
 const QString prefixo = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><eSocial "
     "xmlns=\"http://www.esocial.gov.br/schema/evt/evtAdmissao/v02_04_02\"><evtAdmissao Id=\"ID");
+
+// A complete Id, which the event keeps. Two events given it differ only by their content, not by
+// the moment they were generated. Its last five digits are 00123.
+const QString idFixo = QStringLiteral("ID1114447770000002021030508091000123");
+
+// The document up to its signature, as text that a failed comparison prints readably.
+std::string antesdaassinatura(const QString& xml) {
+    return xml.left(xml.indexOf(QStringLiteral("<Signature "))).toStdString();
+}
 
 // Fills an admission that passes the schema with the settings of the fixture. Fields left out,
 // such as indRetif, rely on the defaults of a new record. Cases change single fields after this
@@ -168,6 +183,13 @@
 codHorContrat=H001
 )");
 
+// The base text with idFixo given in it.
+QString inicomid() {
+    QString texto = ini;
+    texto.replace(QStringLiteral("[evtAdmissao]\n"), "[evtAdmissao]\nId=" + idFixo + "\n");
+    return texto;
+}
+
 // Checks the layout of the final document, the algorithms named in the signature and the signature
 // itself, then shows that altering the signed content breaks it.
 TEST(EventoS2200, FromRecordsIsOneLineValidatedAndSigned) {
@@ -227,6 +249,93 @@
     EXPECT_TRUE(assinaturaconfere(xml, QStringLiteral("evtAdmissao")));
 }
 
+// One admission stated twice: the sections its ini text has beyond the plain one, and the same
+// change made to filled records.
+struct Variante {
+    const char* nome;
+    QString secoes;
+    void (*ajuste)(TEvtAdmissao&);
+    // Must be in the document, so that a change lost on both routes is noticed too.
+    QString trecho;
+};
+
+// Compares everything before the signature, so a field that only one route loses or defaults is
+// found without a check of its own.
+TEST(EventoS2200, RecordsAndIniGiveTheSameDocument) {
+    const Variante variantes[] = {
+        {"plain", {}, [](TEvtAdmissao&) {}, QStringLiteral("<endereco><brasil>")},
+        {"dependant",
+         QStringLiteral("[dependente01]\ntpDep=03\nnmDep=FILHO UM\ndtNascto=02/02/2015\ndepIRRF=S\ndepSF=S\nincTrab=N\n"),
+         [](TEvtAdmissao& e) {
+             TDependenteCollectionItem& d = e.Trabalhador.Dependente.Add();
+             d.tpDep = tdFilhoOuEnteado;
+             d.nmDep = QStringLiteral("FILHO UM");
+             d.dtNascto = QDate(2015, 2, 2);
+             // The other two answers are yes in a new record.
+             d.incTrab = tpNao;
+         },
+         QStringLiteral("<dependente><tpDep>03</tpDep><nmDep>FILHO UM</nmDep>")},
+        {"address abroad",
+         QStringLiteral("[enderecoExterior]\npaisResid=063\ndscLograd=AV CORRIENTES\nnrLograd=1200\nnmCid=BUENOS AIRES\n"),
+         [](TEvtAdmissao& e) {
+             TExterior& x = e.Trabalhador.Endereco.Exterior;
+             x.PaisResid = QStringLiteral("063");
+             x.DscLograd = QStringLiteral("AV CORRIENTES");
+             x.NrLograd = QStringLiteral("1200");
+             x.NmCid = QStringLiteral("BUENOS AIRES");
+             e.Trabalhador.ExtrangeiroSN = true;
+         },
+         QStringLiteral("<endereco><exterior><paisResid>063</paisResid>")},
+        {"disability and retirement",
+         QStringLiteral("[infoDeficiencia]\ndefFisica=S\ndefVisual=N\ndefAuditiva=N\ndefMental=N\ndefIntelectual=N\n"
+                        "reabReadap=N\ninfoCota=S\n[aposentadoria]\ntrabAposent=S\n"),
+         [](TEvtAdmissao& e) {
+             e.Trabalhador.InfoDeficiencia.DefFisica = e.Trabalhador.InfoDeficiencia.infoCota = tpSim;
+             e.Trabalhador.Aposentadoria.TrabAposent = tpSim;
+         },
+         QStringLiteral("<aposentadoria><trabAposent>S</trabAposent></aposentadoria>")},
+    };
+    auto c = componenteteste();
+    // The filled records have no dependant, so the one of the base text is cut out.
+    QString base = inicomid();
+    const qsizetype inicio = base.indexOf(QStringLiteral("[dependente01]"));
+    base.remove(inicio, base.indexOf(QStringLiteral("[contato]")) - inicio);
+    for (const Variante& v : variantes) {
+        SCOPED_TRACE(v.nome);
+        TEvtAdmissao registros(*c);
+        preencher(registros);
+        registros.Id = idFixo;
+        v.ajuste(registros);
+        ASSERT_TRUE(registros.GerarXML());
+        TEvtAdmissao lido(*c);
+        ASSERT_TRUE(lido.LerArqIni(base + v.secoes));
+        EXPECT_EQ(antesdaassinatura(lido.XML()), antesdaassinatura(registros.XML()));
+        EXPECT_TRUE(lido.XML().contains(v.trecho));
+    }
+}
+
+// LerArqIni also takes the path of an ini file. The file has CR LF line ends, the text plain ones,
+// and both give the same document.
+TEST(EventoS2200, IniFileIsReadLikeItsText) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("admissao.ini"));
+    QString texto = inicomid();
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = texto.toUtf8();
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    arquivo.close();
+
+    auto c = componenteteste();
+    TEvtAdmissao doarquivo(*c);
+    ASSERT_TRUE(doarquivo.LerArqIni(caminho));
+    TEvtAdmissao dotexto(*c);
+    ASSERT_TRUE(dotexto.LerArqIni(inicomid()));
+    EXPECT_EQ(antesdaassinatura(doarquivo.XML()), antesdaassinatura(dotexto.XML()));
+}
+
 // Appends the sections the base text lacks. Their presence alone makes the groups appear,
 // including the answers that are no.
 TEST(EventoS2200, IniSectionsDeclareWhatTheyHold) {
@@ -367,10 +476,9 @@
 TEST(EventoS2200, IniListsDefaultsAndKeptId) {
     auto c = componenteteste();
     TEvtAdmissao e(*c);
-    QString texto = ini;
-    // Sequencial stays 7 in the same section, while this Id ends in 00123. Finding it unchanged
-    // later proves that a given Id is not computed anew.
-    texto.replace(QStringLiteral("[evtAdmissao]\n"), QStringLiteral("[evtAdmissao]\nId=ID1114447770000002021030508091000123\n"));
+    // Sequencial stays 7 in the same section, while the given Id ends in 00123. Finding it
+    // unchanged later proves that a given Id is not computed anew.
+    QString texto = inicomid();
     texto.replace(QStringLiteral("indRetif=1"), QStringLiteral("indRetif=2\nnrRecibo=1.2.0000000000000000001"));
     // With the CTPS section gone, CNH is the only document left, so the documentos group can be
     // compared whole.
@@ -385,7 +493,7 @@
     const QString erro = falhade([&] { e.LerArqIni(texto); });
     EXPECT_TRUE(erro.contains(QStringLiteral(
         "/filiacaoSindical(Lista de Filiação Sindical) - Número de ocorrências maior que o máximo permitido - Máximo 2.")));
-    EXPECT_EQ(e.Id, "ID1114447770000002021030508091000123");
+    EXPECT_EQ(e.Id, idFixo);
     // The text is still there after the refusal, so the fields can be checked although the event
     // did not pass.
     const QString xml = e.XML();
